The look test always runs every case, so someone working on one kind or mode has to run them all, or print rows for all of them when recording. Let the LOOK_CASES environment variable limit the run to the cases whose names start with its value. When it is unset or empty, the full check should stay as it is, and a value that matches no case should fail.

The test fills `cases` and hands the whole map to `CheckLooks(cases, true)`. Nothing between filling the map and that call can narrow it. After changing one effect on purpose, I want that effect's result or its fresh rows, but today I get them in among the rows of every other kind. A gtest filter does not help, because all the looks sit inside the single test `EveryKindAndModeLooksAsRecorded`.

The case names already carry kind, mode and variant, so a prefix of the name is enough to choose by. I prefer that to splitting the test into one per kind: `CheckLooks` compares the number of cases with the size of the table when its second argument is true, and split tests would lose that completeness check. For the same reason a narrowed run has to pass false, otherwise it would fail on the count even when each digest is right. The helper therefore removes the unwanted cases and also reports whether the full set was kept.

With `LOOK_CASES` set to `music`, the present lines ignore the variable and run everything. The new lines keep only the names beginning with `music` and skip the count comparison. A plain prefix has one trap: `keyboard 1` also matches `keyboard 10 c`. Setting `keyboard 1 ` with the trailing space leaves just `keyboard 1 c` and `keyboard 1 s`, and the helper's comment says so.

A mistyped value such as `keybord` would leave an empty map, and `CheckLooks` would then pass without checking anything. An assertion on the map before the call turns that into a failure. An unset or empty variable returns early with the map untouched, so `CheckLooks` still receives every case and true, and an ordinary run checks exactly what it checks now. No digest changes, because the helper only selects cases and never alters how one runs. What is worth trying by hand is a prefix that matches, one that matches nothing, and an empty value.

@@ -120,6 +120,19 @@
     return d.value;
 }
 
+// Keeps only the cases whose names start with the value of LOOK_CASES, to check or record one kind or
+// mode by itself: "music" keeps every style, "keyboard 1 " (with the space) keeps mode 1 without modes
+// 10 to 19. True when all cases stay, as they do with the variable unset or empty.
+bool KeepChosenCases(std::map<std::string, std::function<uint32_t()>>& cases)
+{
+    const char* chosen = std::getenv("LOOK_CASES");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    const std::string prefix = chosen;
+    std::erase_if(cases, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return false;
+}
+
 TEST(EffectLook, EveryKindAndModeLooksAsRecorded)
 {
     // Names key the map, so each must be unique: for example mode 5 colourful on a mouse is "mouse
@@ -150,7 +163,10 @@
                 cases["sequence " + std::to_string(stepMode) + (multi ? " c" : " s") +
                       (backward ? "b" : "f")] = [=] { return Sequence(stepMode, multi, backward); };
 
-    CheckLooks(cases, true);
+    // The table is compared as a whole only when no case was left out.
+    const bool wholeTable = KeepChosenCases(cases);
+    ASSERT_FALSE(cases.empty()) << "no case name starts with the value of LOOK_CASES";
+    CheckLooks(cases, wholeTable);
 }
 
 } // namespace
